A key held down while the program loses activation, for example a motor key during a switch to another application, gives the form a key-down and usually no key-up, because the release goes to the other application. The motor then keeps running. Plus and minus have a similar gap: if one is pressed in the form and the focus moves to a text field before it is released, the form does not hear the release. The form should get the key-up in both situations. Plus and minus that are typed into a text field must still stay out of the form.

The router hands a press to down_ at once, but up_ is called from one place only, releasePending, and only when pending_ holds a value. A release has to arrive as a key event before it can wait there. The handlers therefore hear a stop only if the window system delivers the release to this program and the filter lets it through.

The first condition fails when the application is deactivated while a key is down. The window system sends key events to whichever application has the keyboard, so the release normally goes elsewhere. For the motor keys that means a start without a stop, which is the worst way for this class to be wrong. The program promises one start and one stop for a held motor key, and here the stop is missing.

The second condition fails for plus and minus. The check with depthKeysBlocked looks at the focus at the moment of the event and does not distinguish a press from a release. If the press came from an ordinary control and the focus is in an editable text field by the time of the release, the filter returns before the release can wait for its turn. The same happens when a window that owns the depth keys becomes active in between.

Both faults have the same cause: the router does not remember which presses it handed on. Once it does, it can end those presses on deactivation, and it can recognise a blocked release as the end of a press that the form already has. I therefore want one record of held keys, not two separate workarounds. A key goes on the record when its press goes to down_, and comes off when its release goes to up_.

The natural home for the record is a private member, but this change should stay inside the implementation file and leave the class declaration alone. A file-level static list would be shared between routers, which is wrong as soon as a test creates two of them. The program already uses a dynamic property, kOwnsDepthKeysProperty, to mark windows, so I keep the list as a dynamic property on the router itself. It is then per object and goes away with it. A few small functions in an anonymous namespace read and change it, so the property name is used in one area only.

For the deactivation I connect to QGuiApplication::applicationStateChanged in the constructor. The alternative is to watch for the matching event in eventFilter, but that works only if the router is installed on the application object, and I would have to check that it always is. The signal does not depend on it. I react to any state other than Qt::ApplicationActive. Moving between two windows of this program should normally leave the application active, so a held key carries on there. If a platform does report a short inactive phase, the result is an early stop, which is the safe direction.

The order matters when the signal arrives while a release is still waiting. releasePending has to run first: that release came earlier, and it takes its key off the record. Without that, the same key would get up_ twice, once from the wait and once from the list. The remaining keys are then taken off the record as a whole before any handler runs, so a handler that causes another state change finds an empty list. They are released in the order in which they were pressed.

On the press side I record the key before calling down_, not after it. A handler may open a dialog and return only when it closes, and the application may be deactivated in the meantime. If the key were recorded afterwards, the deactivation would miss it, and the key would then be marked as held although it may be long released.

Take Qt::Key_Left pressed without Ctrl, followed by a switch to another application. Under the present lines the handlers get down_(Qt::Key_Left, false) and then nothing. With the record, the state change finds Qt::Key_Left in the list and calls up_(Qt::Key_Left) immediately. There is no reason to use the repeat wait here, because no release event has arrived that could turn out to be half of a repeat pair.

Now take the main-row plus, pressed on a button, with the focus in an editable QLineEdit when it is released. Today down_ gets Qt::Key_Plus and the release is dropped at the blocked check. With the change, Qt::Key_Plus is on the record, so the release passes the check, waits the usual 30 ms of kRepeatWaitMs and reaches up_. If plus is both pressed and released inside the QLineEdit, the press is blocked before it is recorded, so its release is blocked too and the form hears neither.

Some behaviour I leave as it is on purpose. A release with no recorded press still goes through wherever it does today, so a real release that arrives after the deactivation can give the handlers a second up_ for that key. Suppressing it would also change what happens to releases whose press the router never saw. No key event is swallowed, since the new code only changes which handlers are called.

A test should press a key, report an inactive application state, and expect exactly one up_ for that key. It should repeat this with a release already waiting and again expect a single up_, and with two held keys to pin the order. For plus, it should press on a plain widget, release on an editable QLineEdit and expect one up_ after the wait, then do both on the QLineEdit and expect no calls. A change to the active state with a key held should call nothing.

@@ -3,16 +3,56 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
 
 namespace bc {
+
+namespace {
+
+// The keys whose press went to the handlers and whose release has not yet,
+// in the order they were pressed: a dynamic property of the router.
+constexpr const char* kHeldKeysProperty = "bcHeldKeys";
+
+QList<int> heldKeys(const QObject& router)
+{
+    return router.property(kHeldKeysProperty).value<QList<int>>();
+}
+
+void markHeld(QObject& router, int key)
+{
+    QList<int> keys = heldKeys(router);
+    if (keys.contains(key))
+        return;
+    keys.append(key);
+    router.setProperty(kHeldKeysProperty, QVariant::fromValue(keys));
+}
+
+void markReleased(QObject& router, int key)
+{
+    QList<int> keys = heldKeys(router);
+    if (keys.removeAll(key) > 0)
+        router.setProperty(kHeldKeysProperty, QVariant::fromValue(keys));
+}
+
+// Empties the list and returns what it held.
+QList<int> takeHeldKeys(QObject& router)
+{
+    const QList<int> keys = heldKeys(router);
+    router.setProperty(kHeldKeysProperty, QVariant());
+    return keys;
+}
+
+} // namespace
 
 CKeyRouter::CKeyRouter(KeyDown down, KeyUp up, QObject* parent)
     : QObject(parent), down_(std::move(down)), up_(std::move(up)), pendingTimer_(new QTimer(this))
@@ -20,6 +60,24 @@
     pendingTimer_->setSingleShot(true);
     pendingTimer_->setInterval(kRepeatWaitMs);
     connect(pendingTimer_, &QTimer::timeout, this, &CKeyRouter::releasePending);
+
+    // The release of a key held while another application takes over goes to
+    // that application: end the press here, or a motor would run on.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        return;
+                    // A waiting release came first; its key is then no
+                    // longer held and is not released twice.
+                    releasePending();
+                    const QList<int> keys = takeHeldKeys(*this);
+                    for (const int key : keys) {
+                        if (up_)
+                            up_(key);
+                    }
+                });
+    }
 }
 
 CKeyRouter::~CKeyRouter()
@@ -30,7 +88,11 @@
 void CKeyRouter::releasePending()
 {
     pendingTimer_->stop();
-    if (const std::optional<PendingRelease> p = std::exchange(pending_, std::nullopt); p && up_)
+    const std::optional<PendingRelease> p = std::exchange(pending_, std::nullopt);
+    if (!p)
+        return;
+    markReleased(*this, p->key);
+    if (up_)
         up_(p->key);
 }
 
@@ -95,12 +157,18 @@
         return false;
     // Plus and minus typed into a text field, or pressed in a window that
     // owns them, are the widget's alone: the form does not step the depth.
-    if ((routed == Qt::Key_Plus || routed == Qt::Key_Minus) &&
+    // The release of a press the form did get is still handed on, wherever
+    // the focus has gone since: the form would think the key held otherwise.
+    const bool endsHeldPress = type == QEvent::KeyRelease && heldKeys(*this).contains(routed);
+    if (!endsHeldPress && (routed == Qt::Key_Plus || routed == Qt::Key_Minus) &&
         depthKeysBlocked(widget, QApplication::activeWindow()))
         return false;
     // Handlers hear keys in the order they came: a waiting release first.
     releasePending();
     if (type == QEvent::KeyPress) {
+        // Noted before the handler runs: the application may be deactivated
+        // before it returns, from a dialog it opens for one.
+        markHeld(*this, routed);
         if (down_)
             down_(routed, key->modifiers() & Qt::ControlModifier);
     } else {
